In the session registry, the six operations that work on one existing session by id (its summary, monitors, permissions, session commands, call signals and frames) each write out their own locking and lookup. Five of them also repeat the test for a controller entry. The rule that nothing waits on a channel while the map is locked rests only on how the two sending operations place their braces. Please state the lookup, the controller test and the closed-session answer once each, and make that rule hold by construction in these six. Results, error codes and texts must stay as they are.

Six operations start the same way: they await `sessions_.lock()`, call `find(id)` and compare the iterator with `end()`. They are `summary`, `monitors`, `permissions`, `send_session_command`, `send_call_signal` and `take_frames`. What differs between them is one or two lines about the entry itself, and those lines are buried in the repeated part.

The controller test is repeated as well, and not always in the same form. `monitors`, `permissions` and `take_frames` reject an entry with `it == sessions->end() || !it->second.controller`. `send_session_command` writes the inverse with `&&`, and `send_call_signal` splits it into an early return and a separate `if`. All of them ask whether this id has a controller handle, so that question deserves one definition.

The more serious point is the lock. In `send_session_command` an inner block exists only so that the guard dies before `commands->send` is awaited. That send waits while the channel is full, so if someone flattened the block, the map would stay locked for as long as one session's queue has no room. Every other lookup, and the disconnect that could clear the situation, would then wait too. The code would still compile and would behave well as long as no queue fills up.

I therefore want a helper that owns the lock and gives the entry to an ordinary callable. `with_entry` takes the locked map, the id and the callable, passes a `SessionEntry*` that is null for an unknown id, and returns whatever the callable returns. The callable runs to completion inside a single expression, and a plain lambda cannot contain `co_await`. Waiting on a channel therefore has to happen after `with_entry` has returned, and by then its guard is gone.

The obvious smaller alternative is a function that returns a pointer for a map the caller has already locked. It would shorten the `find` and `end()` lines, but each operation would still hold its own guard and the two sends would still need their inner blocks. It would remove the repetition and leave the fragile part as it is. A new member function is no better, because it would need a declaration in the header, whereas a file-local template can simply be given `sessions_` by reference.

The order at the end of `with_entry` matters. The `co_return` expression builds the result first, then the local guard is destroyed, and only then does the awaiting coroutine continue. A copied summary or a moved-out receiver is therefore complete before the map is unlocked, and the caller resumes with the map unlocked. The one remaining duty is that a callable must not return the pointer or anything that refers to the entry, and I say so in the comment.

The controller test becomes `controller_of`, which accepts the possibly null entry and returns the handle or null. An unknown id and a controlled session then look the same to `monitors`, `permissions`, `send_session_command` and `take_frames`, as they do today. `send_call_signal` is the exception, because for it an unknown id is `no_session` while a controlled session has a channel of its own, so it has to look at the entry pointer before it asks for the controller.

For call signals the present code fills two optional senders and starts `sent` as `Closed`, so that an entry with neither of them reports `session_closed`. That works, but the third case hides in an initial value. I prefer a `CallRoute` variant with three alternatives: the command sender, the call-signal sender, or `std::monostate` for an entry that has neither. An empty optional around it means the id is unknown. The controller is asked first, which keeps the present preference should an entry ever have both.

Both sending operations also finish identically: they await the send, turn a failure into `session_closed_error()` and otherwise return success. `send_to_session` does that for either channel type. It takes the sender by reference, which is safe because the sender is a local of the coroutine that awaits the helper directly. The value is passed as a moved named local, so the `Call` command is still built as a named `session::SessionCommand` before the send and not as a temporary inside the `co_await` statement.

Take id 4 as a controller session whose frames nobody has fetched. Today the first `take_frames(4)` finds `frames_taken` false, sets it and moves the receiver out, and the second call finds it true and answers `no_frame_channel_error()`. With the new lines the same test and set happen inside the one callable, still under one lock, so two simultaneous calls still end with one receiver and one error. The flag lives on the entry and not on the handle, so the callable needs both pointers. Reading `entry->frames_taken` is safe because a non-null controller implies a non-null entry.

Take id 1 as a controlled session and id 9 as unknown. `send_session_command` answers `no_session` for both today, because `commands` stays empty, and it will do so again because `controller_of` returns null for both. `send_call_signal(1, ...)` goes to the entry's call-signal sender before and after, and `send_call_signal(9, ...)` returns `no_session_error()` before and after. `monitors` gives an empty vector and `permissions` gives `std::nullopt` for either id.

Cancellation needs a look, since each operation gains a nested coroutine. A wait for the lock that is cancelled throws through `with_entry` before the callable has run, so nothing has been marked or moved at that point. For `take_frames` this is the important case: the flag cannot be set by a call that never got the lock. A send that is cancelled while it waits for room still throws out of the operation as it does now, because `send_to_session` catches nothing.

I limit this to operations that leave the entry in the map. Inserting and removing change the map itself and need more than a pointer to an entry, so they keep their own locking, and the comment at the top of the file says which group goes through the helper. The only new includes are `<type_traits>` for `std::invoke_result_t` and `<variant>` for the route.

Callers should notice nothing, so the existing behaviour is what tests have to pin down. The most valuable case fills a controller session's command queue, leaves one `send_session_command` waiting, and then requires `summary` and `disconnect_session` to finish within a time limit. Beyond that I would check a second `take_frames`, all six operations on an unknown id, and `send_call_signal` on an entry that has neither sender, which must still report `session_closed` and not `no_session`.

@@ -4,10 +4,14 @@
  * in which optional parts are set: a controller handle, or a call-signal sender with a stop. The
  * two factories set them, and the operations test these parts, not the role in the summary. An id
  * is drawn first, the entry inserted under it, and removal or disconnect takes it out again.
+ * Operations on one entry that leave it in the map reach it through with_entry, which holds the
+ * lock for a single plain function call.
  */
 #include "service/session_registry.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kestavon::core {
 
@@ -49,6 +53,48 @@
     if (progress) progress->apply(out);
     return out;
 }
+
+namespace {
+
+using SessionMap = std::map<std::uint64_t, SessionEntry>;
+using CommandSender = rt::Sender<session::SessionCommand>;
+
+// Where an entry takes call signals; monostate for an entry that has neither sender.
+using CallRoute = std::variant<std::monostate, CommandSender, CallSignalSender>;
+
+// Calls `use` with the entry under `id`, or with null for an unknown id, and hands back its result
+// with the map unlocked again. `use` is a plain function and cannot co_await, so no wait on a
+// channel can happen under the lock. Its result must not refer to the entry.
+template <class F>
+asio::awaitable<std::invoke_result_t<F, SessionEntry*>> with_entry(rt::Locked<SessionMap>& locked,
+                                                                   std::uint64_t id, F use) {
+    auto sessions = co_await locked.lock();
+    auto it = sessions->find(id);
+    co_return use(it == sessions->end() ? nullptr : &it->second);
+}
+
+// Null for an unknown id and for a controlled session alike.
+session::ControllerHandle* controller_of(SessionEntry* entry) {
+    return entry && entry->controller ? &*entry->controller : nullptr;
+}
+
+// None for an unknown id.
+std::optional<CallRoute> call_route(SessionEntry* entry) {
+    if (!entry) return std::nullopt;
+    if (auto* controller = controller_of(entry)) return CallRoute(controller->commands);
+    if (entry->call_signals) return CallRoute(*entry->call_signals);
+    return CallRoute();
+}
+
+// Waits for room. The sender is the caller's own copy, so the map is not involved.
+template <class T>
+asio::awaitable<rt::Result<void, UiError>> send_to_session(rt::Sender<T>& sender, T value) {
+    auto sent = co_await sender.send(std::move(value));
+    if (!sent) co_return rt::err(session_closed_error());
+    co_return rt::ok<UiError>();
+}
+
+}  // namespace
 
 std::uint64_t SessionRegistry::next_id() {
     std::lock_guard lock(id_mutex_);
@@ -102,78 +148,64 @@
 }
 
 asio::awaitable<std::optional<SessionSummary>> SessionRegistry::summary(std::uint64_t id) {
-    auto sessions = co_await sessions_.lock();
-    auto it = sessions->find(id);
-    if (it == sessions->end()) co_return std::nullopt;
-    co_return it->second.current_summary();
+    co_return co_await with_entry(sessions_, id, [](SessionEntry* entry) {
+        return entry ? std::optional<SessionSummary>(entry->current_summary()) : std::nullopt;
+    });
 }
 
 asio::awaitable<std::vector<protocol::MonitorInfo>> SessionRegistry::monitors(std::uint64_t id) {
-    auto sessions = co_await sessions_.lock();
-    auto it = sessions->find(id);
     // An unknown id, a controlled session and a controller without monitors all look the same to
     // the caller.
-    if (it == sessions->end() || !it->second.controller) co_return std::vector<protocol::MonitorInfo>{};
-    co_return it->second.controller->monitors;
+    co_return co_await with_entry(sessions_, id, [](SessionEntry* entry) {
+        auto* controller = controller_of(entry);
+        return controller ? controller->monitors : std::vector<protocol::MonitorInfo>{};
+    });
 }
 
 asio::awaitable<std::optional<protocol::Permissions>> SessionRegistry::permissions(std::uint64_t id) {
-    auto sessions = co_await sessions_.lock();
-    auto it = sessions->find(id);
-    if (it == sessions->end() || !it->second.controller) co_return std::nullopt;
-    co_return it->second.controller->permissions;
+    co_return co_await with_entry(sessions_, id, [](SessionEntry* entry) {
+        auto* controller = controller_of(entry);
+        return controller ? std::optional<protocol::Permissions>(controller->permissions) : std::nullopt;
+    });
 }
 
 asio::awaitable<rt::Result<void, UiError>> SessionRegistry::send_session_command(std::uint64_t id,
                                                                                  session::SessionCommand command) {
-    std::optional<rt::Sender<session::SessionCommand>> commands;
-    {
-        auto sessions = co_await sessions_.lock();
-        auto it = sessions->find(id);
-        // Only the sender is copied under the lock. The wait for room then happens on the copy, so
-        // one session's full queue does not block lookups or a disconnect.
-        if (it != sessions->end() && it->second.controller) commands.emplace(it->second.controller->commands);
-    }
+    // Only the sender is copied under the lock. The wait for room then happens on the copy, so
+    // one session's full queue does not block lookups or a disconnect.
+    auto commands = co_await with_entry(sessions_, id, [](SessionEntry* entry) {
+        auto* controller = controller_of(entry);
+        return controller ? std::optional<CommandSender>(controller->commands) : std::nullopt;
+    });
     if (!commands) co_return rt::err(no_session_error());
-    auto sent = co_await commands->send(std::move(command));
-    if (!sent) co_return rt::err(session_closed_error());
-    co_return rt::ok<UiError>();
+    co_return co_await send_to_session(*commands, std::move(command));
 }
 
 asio::awaitable<rt::Result<void, UiError>> SessionRegistry::send_call_signal(std::uint64_t id,
                                                                              session::CallSignal signal) {
-    std::optional<rt::Sender<session::SessionCommand>> commands;
-    std::optional<CallSignalSender> call_signals;
-    {
-        auto sessions = co_await sessions_.lock();
-        auto it = sessions->find(id);
-        if (it == sessions->end()) co_return rt::err(no_session_error());
-        if (it->second.controller) commands.emplace(it->second.controller->commands);
-        if (it->second.call_signals) call_signals.emplace(*it->second.call_signals);
+    auto route = co_await with_entry(sessions_, id, call_route);
+    if (!route) co_return rt::err(no_session_error());
+    if (auto* commands = std::get_if<CommandSender>(&*route)) {
+        session::SessionCommand call = session::command::Call{std::move(signal)};
+        co_return co_await send_to_session(*commands, std::move(call));
     }
-    // Starts as Closed, so an entry that has neither sender reports "session_closed".
-    rt::Result<void, rt::SendError> sent = rt::err(rt::SendError::Closed);
-    if (commands) {
-        session::SessionCommand call = session::command::Call{std::move(signal)};
-        sent = co_await commands->send(std::move(call));
-    } else if (call_signals) {
-        sent = co_await call_signals->send(std::move(signal));
+    if (auto* call_signals = std::get_if<CallSignalSender>(&*route)) {
+        co_return co_await send_to_session(*call_signals, std::move(signal));
     }
-    if (!sent) co_return rt::err(session_closed_error());
-    co_return rt::ok<UiError>();
+    // The entry is there but has neither sender.
+    co_return rt::err(session_closed_error());
 }
 
 asio::awaitable<rt::Result<FrameReceiver, UiError>> SessionRegistry::take_frames(std::uint64_t id) {
-    auto sessions = co_await sessions_.lock();
-    auto it = sessions->find(id);
     // The handle stays in the entry after its receiver has been moved out, so the flag has to
     // record the handover. Test and set happen under one lock: of two simultaneous calls, one gets
     // the frames and the other the error.
-    if (it == sessions->end() || !it->second.controller || it->second.frames_taken) {
-        co_return rt::err(no_frame_channel_error());
-    }
-    it->second.frames_taken = true;
-    co_return std::move(it->second.controller->frames);
+    co_return co_await with_entry(sessions_, id, [](SessionEntry* entry) -> rt::Result<FrameReceiver, UiError> {
+        auto* controller = controller_of(entry);
+        if (!controller || entry->frames_taken) return rt::err(no_frame_channel_error());
+        entry->frames_taken = true;
+        return std::move(controller->frames);
+    });
 }
 
 asio::awaitable<void> SessionRegistry::disconnect_session(std::uint64_t id) {
